The random notice test takes its first seed from LINEWATCH_SEED so that a failing history can be replayed, but it accepts values that are no valid seed. "12a" quietly runs seed 12, "-1" runs 4294967295, and a number too large for 32 bits can be cut down to an unrelated seed. An empty value or a word ends in a bare conversion exception. The test should take only a plain decimal number that fits 32 bits. Any other value should fail with a message that shows it, before any history runs, because replaying the wrong history misleads whoever is debugging. Cover accepted and rejected values with tests.

TellsEverythingOnceAndOnlyWithinTheHours reads LINEWATCH_SEED with std::getenv. If the variable is set, the test passes the text to std::stoul and casts the result to std::uint32_t. If it is not set, the seed comes from std::random_device. Each history puts its own seed in a SCOPED_TRACE as "LINEWATCH_SEED=" followed by the number, so the intended use is to copy that number into the environment and run the test again.

The weakness is in that one expression. std::stoul converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the position where it stopped, and this code does not ask. It also accepts a minus sign and negates the value in unsigned arithmetic. The static_cast then drops the high bits without a word. So there are three separate ways in which a mistyped seed becomes a different, perfectly runnable seed.

Take the value "12a". Under the present lines std::stoul returns 12, the cast keeps 12, and the loop starts with seed 12. With the stricter reading, the digits are parsed, the "a" is left over, and the test fails at once with a message that quotes "12a". The value "12" behaves the same before and after: the first history has seed 12 and the trace says so.

Now take "4294967297", which is two more than the largest 32-bit value. Where unsigned long has 64 bits, std::stoul returns it intact and the cast turns it into 1, so the run replays histories that have nothing to do with the request. Where unsigned long has 32 bits, the same text throws std::out_of_range instead. The outcome should not depend on the platform, and afterwards it is the same rejection everywhere.

This matters more than it would for an ordinary option. Whoever sets the variable is chasing a failure. If another history runs and passes, the natural conclusion is that the failure has gone away or is not reproducible. The trace would reveal the real seed, but it is shown only when something fails, so the misleading case is exactly the silent one.

An empty value or a word does not mislead, because std::stoul throws std::invalid_argument. The result is still poor: the exception names neither the variable nor its value. I keep the empty value an error instead of treating it as unset. It fails today, and falling back to a random seed would once more run something that the user did not choose.

I could stay with std::stoul, pass it a position and compare the result with the 32-bit limit. That would still leave the minus sign and leading white space to check by hand, and two exception types to catch for a readable message. std::from_chars into a std::uint32_t fits better. It takes no white space and no sign for an unsigned type, it reports a number out of range for precisely that type, and it returns the place where it stopped. Comparing that place with the end of the text settles the trailing characters.

I put the parsing into a small function, seedIn, which returns a std::optional<std::uint32_t>. The reason for a function is that the rules can then be tested directly. Testing them through the environment would mean changing LINEWATCH_SEED inside the process and expecting another test to fail, which is clumsy and could disturb a real replay. The random test itself only asks whether there is a seed, and ASSERT_TRUE leaves the test before the loop if there is none. The message streams the given text only on failure, and a failure is possible only when the variable is set, so the pointer is not null there.

Being strict has one noticeable side effect: std::stoul skips leading white space and accepts a plus sign, so " 12" and "+12" work today and will be refused. I think that is right for a value whose only documented source is the trace, since std::to_string prints neither. Leading zeros stay harmless, because "0012" is still the decimal number 12. A pasted "LINEWATCH_SEED=12" as the value is a likely slip, and it is refused as it already is today, but now with its text in the message.

The upper end deserves care, because the loop adds history to seed. Both are std::uint32_t, so the sum wraps to 0 after 4294967295, and the trace prints the wrapped sum. Every number that a trace can print is therefore within the accepted range, including 0 and the maximum. I see no reason to reserve room for the 40 histories by lowering the limit; that would refuse seeds that the test itself can print.

The tests should pin both sides of the limit. On the accepting side, 0, an ordinary number and the two largest values must come back unchanged after std::to_string. On the rejecting side I want a table with the empty text, a word, trailing and leading characters, both signs, a hexadecimal and a fractional number, the whole trace text, 4294967296, 4294967297 and a number beyond 64 bits. A short reason beside each text makes a failing row easy to understand. These checks rest only on the standard library and not on update, so they say nothing new about notices.

Beyond that, little has to change. The comment at the top of the file describes the random test and is a good place to say what LINEWATCH_SEED accepts. The headers for std::from_chars, std::numeric_limits, std::string_view and std::errc have to be included. The choice of a random seed when the variable is absent, the loop and the trace text stay as they are, so any seed noted down from an earlier trace still selects the same number.

@@ -4,20 +4,26 @@
  * next call. The fixture feeds hand-made answers for two lines at chosen hours of a Monday and
  * keeps each returned state, so every answerAt call depends on all the earlier ones in order. The
  * random test checks update over long histories against RandomHistory, a slower model that keeps
- * every answer and derives from them what the user must be told.
+ * every answer and derives from them what the user must be told. To replay a failing history, set
+ * LINEWATCH_SEED to the number in its trace; a value that is not such a number fails the test
+ * instead of running another history.
  */
 #include "notices/notice_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -274,6 +280,20 @@
 
 // ---- Random histories against a model that remembers everything ----
 
+/// The seed that a text names in the form that traces show: a decimal number that fits 32 bits and
+/// nothing else. Absent for any other text, so that no other history is replayed by mistake.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // For an unsigned number from_chars takes neither white space nor a sign, and it reports a number
+  // that is too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc()) return std::nullopt;
+  // It stops at the first character that is no digit, so "12a" gives 12 and leaves the "a".
+  if (rest != end) return std::nullopt;
+  return seed;
+}
+
 /// Random answers of a few lines, and a model that looks through all of them each time.
 class RandomHistory {
  public:
@@ -554,11 +574,47 @@
   std::map<LineKey, Knowledge> knowledge_;
 };
 
+// Traces print seeds with std::to_string, so every number of 32 bits must be read back unchanged.
+TEST(NoticeUpdateSeedTest, ReadsBackTheSeedsOfTraces) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{12}, kLargest - 1, kLargest})
+    EXPECT_EQ(seedIn(std::to_string(seed)), seed);
+  EXPECT_EQ(seedIn("0012"), 12U) << "leading zeros do not make the number octal";
+}
+
+// None of these may be taken for a seed, not even when a part of the text is a number.
+TEST(NoticeUpdateSeedTest, RejectsEverythingElse) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } kTexts[] = {{"", "there is no digit"},
+                {"fire", "a word is no number"},
+                {"12a", "a letter follows the number"},
+                {"12 13", "these are two numbers"},
+                {"12 ", "a space follows the number"},
+                {" 12", "a space precedes the number"},
+                {"-1", "a seed is not negative"},
+                {"+1", "traces show no sign"},
+                {"0x10", "traces show decimal numbers"},
+                {"1.5", "a seed is a whole number"},
+                {"LINEWATCH_SEED=12", "only the number is the seed"},
+                {"4294967296", "one more than 32 bits hold"},
+                {"4294967297", "its lower 32 bits are another seed"},
+                {"18446744073709551616", "one more than 64 bits hold"}};
+  for (const auto& [text, reason] : kTexts)
+    EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << "\": " << reason;
+}
+
 TEST(NoticeUpdateRandomTest, TellsEverythingOnceAndOnlyWithinTheHours) {
   const char* const given = std::getenv("LINEWATCH_SEED");
   // LINEWATCH_SEED sets the first seed so a failing history can be replayed; otherwise the seed is
   // random. Each history's seed appears in its trace.
-  const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device()();
+  const std::optional<std::uint32_t> first =
+      given ? seedIn(given) : std::optional<std::uint32_t>(std::random_device()());
+  // Only a given text can lack a seed, so `given` is not null in the message.
+  ASSERT_TRUE(first.has_value()) << "LINEWATCH_SEED is \"" << given << "\", but must be a decimal number up to "
+                                 << std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t seed = *first;
   // Stops after the first failing history, so the last trace names the seed to replay.
   for (std::uint32_t history = 0; history < 40 && !testing::Test::HasFailure(); ++history) {
     SCOPED_TRACE("LINEWATCH_SEED=" + std::to_string(seed + history));
